A Result from finish() does not say reliably how a command-line run went. A process that ended before the call is reported as "(did not finish)" with exit code -1. So is one that could not be started. A run killed at its limit loses everything it had printed, and a crash leaves no word in err. start() can also wait about twice its 30-second limit, and it says little when it fails. Results should tell these endings apart and keep the captured output. start() should keep to its limit and report the cause, and a failed demo sign-in should show all the tool printed.

The centre of the problem is the first condition in finish(). It treats a false return from waitForFinished(kRunWaitMs) as a stuck process: it kills the process, waits again and returns exit code -1, an empty out and the text "(did not finish)". QProcess, however, returns false in three situations: the limit passed, the process could not be started, or the process is already in the NotRunning state when the call is made. The present comment admits the second case, and nothing mentions the third.

The third case is a wrong result and not only a vague one. The tests start two commands with startCli() and only then call finish() on the first of them, so a gap between start and finish is normal use. If the event loop runs in that gap, for example through QTest::qWait(), QProcess notices the exit and moves to NotRunning. A later finish() then gets false at once and reports a failure for a command that succeeded.

Take a status command that prints a line of JSON and exits with 0 while the test is in qWait(). Under the present lines finish() returns exitCode -1, an empty out and err "(did not finish)", although the process has ended and its output is still buffered in the QProcess. Under the new lines the state is NotRunning, so the process is not considered stuck, and the result is exitCode 0 with the JSON line in out and an empty err.

The state is therefore the right thing to ask after the wait. Only a process for which waitForFinished() is false and whose state is still something other than NotRunning has really reached the limit. I could test the state before waiting instead, but a process that fails to start during the wait would still need a second check afterwards. One check after the wait covers both.

Once already-ended processes are accepted, a failed start needs its own branch, because exitStatus() and exitCode() would otherwise look like a clean exit with code 0. QProcess keeps FailedToStart in error(), so that identifies it. A QProcess that nobody ever passed to start() has no such error, but its program() is empty. I count it as not started too, so that it keeps exit code -1. This branch returns before any output is read, since there is no open device to read from.

For a missing executable, the present lines give "(did not finish)", which sends the reader looking for a hang. The new lines give "(did not start: ...)" with QProcess's own errorString() inside the brackets. The exit code stays -1 and out stays empty, so a check that only asks whether the command failed behaves as before.

A run that really gets stuck should keep what it wrote, because the last line before the hang is usually the best clue. Reading both channels after the kill is enough, as the data is already in QProcess's buffers. If a command wrote "connecting" without a line break to standard error and then hung, today's err is just "(did not finish)". It becomes "connecting", a line break and "(did not finish)". With nothing on standard error, err is exactly the old text.

A crash already maps to -1 through exitStatus(), and that must stay, because it separates a crash from a command that failed with code 1. What is missing is any word about it in err: a process that dies silently gives -1 and an empty string. I append "(crashed)" in the same way as the remark for a stuck run. A normal exit keeps its code and both texts untouched, whatever the code is.

start() has a different weakness with the same root. It checks its deadline only between probes, and each probe goes through cli(), which the present comment says may last kRunWaitMs. Both limits are 30000 ms, so a probe begun at 29.9 s can carry the wait to about 60 s. The deadline is also created only after waitForStarted(), so the time spent launching is not counted.

The probe therefore needs a limit of its own, namely the time left on the deadline. Giving cli() or finish() another parameter would change the class declaration, which other files share, so I prefer a function local to this file that takes the limit. finish() calls it with kRunWaitMs and start() calls it with the remaining time. The same probe begun at 29.9 s now gets about 100 ms and is then killed. A fixed short limit per probe would also work, but it would be one more number to tune for slow sanitizer builds.

The deadline moves to the top of start() and bounds waitForStarted() as well. The limit is then about 30 s for the whole function, apart from the 100 ms pause and the moment a kill takes. A client that needs longer than that and today slips through on a late probe will now fail. I accept that, because kStartWaitMs is meant to be the limit and the comment beside it speaks of a few seconds.

The match on "client " stays as it is. One small consequence of keeping output is that a probe which prints the client's line and then hangs now counts as an answer. That is correct for this purpose, since the line can only come from a client that serves its socket. The probe still has to close its write channel, as the command-line runs probably do already, so that it behaves the same with regard to standard input.

The failure messages should use the new information. A failed launch returns false without a word today, so it gets a warning with errorString(). When the loop ends, the warning keeps its opening words and then says whether the client crashed, exited with a code or gave no answer within the limit. The exit code and err of the last probe follow, then the log. For the last case I do not claim that the client is still running, because its exit may go unnoticed until the event loop runs. The demo sign-in warning prints only err today, so I add out, which also covers a tool that explains itself on standard output.

Tests should pin down the endings of finish() separately: a process that exits during a qWait() before the call must give its real code and output, and a path that does not exist must give -1 with "did not start" in err. A script that prints a line and kills itself must give -1, the line and "(crashed)". The stuck case costs the full 30 s in a test, so it is better checked by hand. Callers that compare err with the whole old text for a missing program would need a look, though that is probably rare.

@@ -3,8 +3,9 @@
  * constructor writes config.json, pointing the backend entries at the given URL; the client and
  * the session tool are then started with that file and the same secure store folder. The command
  * line finds the client through a socket path computed from those same profile arguments inside
- * the temporary runtime folder. Short runs go through finish(), which turns an ended or stuck
- * process into a Result, while the client itself stays up from start() until the destructor.
+ * the temporary runtime folder. Short runs go through finish(), which turns a process that ended,
+ * got stuck or never started into a Result; for a run without an exit code of its own, the Result's
+ * err names the reason. The client itself stays up from start() until the destructor.
  */
 #include "client_process.h"
 
@@ -19,10 +20,69 @@
 namespace testsupport {
 
 namespace {
-// A client under the sanitizers needs a few seconds to come up.
+// A client under the sanitizers needs a few seconds to come up. The limit holds for start() as a
+// whole, the probes included.
 constexpr int kStartWaitMs = 30000;
 // Limit for one run in finish(), after which the process is killed.
 constexpr int kRunWaitMs = 30000;
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A process that was never passed to start() reports no error, but it has no program either.
+bool neverStarted(const QProcess &process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// Puts the remark on a line of its own after what the process wrote.
+QString withRemark(const QString &err, const QString &remark)
+{
+    if (err.isEmpty() || err.endsWith(QLatin1Char('\n'))) {
+        return err + remark;
+    }
+    return err + QLatin1Char('\n') + remark;
+}
+
+// Why a client that was launched is not answering.
+QString silenceOf(const QProcess &client)
+{
+    if (client.state() != QProcess::NotRunning) {
+        return QStringLiteral("no answer within %1 ms").arg(kStartWaitMs);
+    }
+    if (client.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(client.exitCode());
+}
+
+ClientProcess::Result finishWithin(QProcess &process, int waitMs)
+{
+    // waitForFinished() is also false for a process that has ended already or could not be
+    // started; only one that is still there has reached the limit.
+    const bool stuck = !process.waitForFinished(waitMs) && process.state() != QProcess::NotRunning;
+    if (stuck) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (neverStarted(process)) {
+        return {.exitCode = -1,
+                .out = {},
+                .err = QStringLiteral("(did not start: %1)").arg(process.errorString())};
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (stuck) {
+        return {.exitCode = -1, .out = out, .err = withRemark(err, QStringLiteral("(did not finish)"))};
+    }
+    // A crash is reported as -1, which keeps it apart from a command that failed with exit code 1.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return {.exitCode = -1, .out = out, .err = withRemark(err, QStringLiteral("(crashed)"))};
+    }
+    return {.exitCode = process.exitCode(), .out = out, .err = err};
+}
 } // namespace
 
 ClientProcess::ClientProcess(const QUrl &backendUrl)
@@ -94,34 +154,41 @@
                {QStringLiteral("--config"), m_configPath, QStringLiteral("--secure-store-dir=") + m_profile.path()});
     const Result result = finish(tool);
     if (result.exitCode != 0) {
-        qWarning().noquote() << "zembrel-demo-session failed:" << result.err;
+        qWarning().noquote() << "zembrel-demo-session failed:" << result.err << result.out;
     }
     return result.exitCode == 0;
 }
 
 bool ClientProcess::start(const QStringList &extra)
 {
+    const QDeadlineTimer deadline(kStartWaitMs);
     m_client.start(executable(QStringLiteral("zembrelvpn")),
                    profileArguments() + extra + QStringList{QStringLiteral("--log")});
     // This shows only that the process was launched; whether it serves its socket is probed below.
-    if (!m_client.waitForStarted()) {
+    if (!m_client.waitForStarted(remainingMs(deadline))) {
+        qWarning().noquote() << "The client could not be launched:" << m_client.errorString();
         return false;
     }
     // "version" answers with the client's own version once the client serves its socket.
-    const QDeadlineTimer deadline(kStartWaitMs);
-    // The deadline is checked between probes, and one probe may last kRunWaitMs. A probe begun at
-    // 29.9 s can thus stretch the wait to about 60 s.
+    Result lastProbe;
     while (!deadline.hasExpired() && m_client.state() == QProcess::Running) {
+        // Not cli(): a probe may use only the time that is left, not a whole kRunWaitMs.
+        QProcess probe;
+        startCli(probe, {QStringLiteral("version")});
+        probe.closeWriteChannel();
+        lastProbe = finishWithin(probe, remainingMs(deadline));
         // The tool's own line, such as "zembrelvpn-cli 1.2.7", does not contain "client ", so only
         // the client's line matches.
-        if (cli({QStringLiteral("version")}).out.contains(QLatin1String("client "))) {
+        if (lastProbe.out.contains(QLatin1String("client "))) {
             return true;
         }
         // qWait() runs the event loop, which lets m_client notice that its process has exited and
         // ends the loop early.
         QTest::qWait(100);
     }
-    qWarning().noquote() << "The client did not come up:" << log();
+    qWarning().noquote().nospace() << "The client did not come up: " << silenceOf(m_client)
+                                   << "\nlast probe: exit code " << lastProbe.exitCode << ' '
+                                   << lastProbe.err.trimmed() << "\nlog:\n" << log();
     return false;
 }
 
@@ -161,17 +228,7 @@
 
 ClientProcess::Result ClientProcess::finish(QProcess &process)
 {
-    // waitForFinished() is also false for a process that could not be started, so a missing
-    // executable gives this same result.
-    if (!process.waitForFinished(kRunWaitMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {.exitCode = -1, .out = {}, .err = QStringLiteral("(did not finish)")};
-    }
-    // A crash is reported as -1, which keeps it apart from a command that failed with exit code 1.
-    return {.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            .out = QString::fromUtf8(process.readAllStandardOutput()),
-            .err = QString::fromUtf8(process.readAllStandardError())};
+    return finishWithin(process, kRunWaitMs);
 }
 
 } // namespace testsupport
